The ADTS bit rate, and so the duration, is wrong for some streams. The rate assumes 1024 samples per frame, although a frame may carry up to four raw data blocks of 1024 samples, so multi-block streams report a rate several times too high. One damaged frame header in a VBR stream can also spoil the result of the good frames before it. Count the samples the frames really carry. Let a header with an impossible length or a reserved sample rate end the scan with the earlier frames' values intact. A stream that begins with such a header should report no bit rate.

ParseAdtsFrames walks the ADTS frames from the end of the ID3v2 tag, adds up their lengths in offset, counts them in frames, and finally computes the bit rate as offset times 8, divided by 1024, divided by frames, times sampleRate_. That formula rests on two assumptions that the loop never checks: that each frame stands for exactly 1024 samples, and that each header with a sync word is sound.

The first assumption fails because the last two bits of the seven-byte ADTS header, bits 54 and 55, hold the number of raw data blocks in the frame minus one. Each block is 1024 samples, so a frame stands for 1024, 2048, 3072 or 4096 samples. The present code reads the 11 bits of buffer fullness at bit 43 and stops there, so it never looks at the block count.

A CBR example shows the effect. Take a first frame of 744 bytes at 44100 Hz with two raw data blocks. Today the rate is 744*8/1024*44100 = 256331.25, stored as 256331. The frame really lasts 2048 samples, so the right figure is 744*8/2048*44100 = 128165.625, which rounds to 128166. The duration is the stream's bits divided by this rate, so today it comes out at half its true length.

The second assumption fails in two ways. If a VBR header declares a frame length of 0, offset does not move, and the loop reads the same header again and again until frames reaches MaxAdtsFrames. The rate is then averaged over 1000 frames, nearly all of which are that one header. Four good frames of 372 bytes at 44100 Hz followed by such a header give 1488*8/1024/1000*44100 = 512.66, so the stream reports 513 bits per second instead of 128166.

The other way is the sampling frequency index. Indexes 12 to 15 map to 0 in SampleRates, and each frame overwrites sampleRate_. If the fifth header carries index 15, the final multiplication is by 0, so the bit rate is 0 and the file stops being Valid, although four sound frames were read before it.

All of these cases come from mixing three things in one loop: decoding a header, judging it, and accumulating totals. I therefore decode a header into a small AdtsHeader value first, decide whether it is usable, and only then let it touch the fields and the sums. Adding the block count to the divisor inside the present loop would fix the first case alone, because by the time the loop knows the length and the sample rate it has already overwritten the fields.

Usable means two things. The frame length must be at least 7, because the length field counts the header itself, and the sample rate must be above 0. I do not raise the minimum for frames that carry a checksum, because 7 already rejects every length that cannot hold the header the code reads, and it guarantees that offset moves forward on every counted frame.

An unusable header needs different treatment depending on where it appears. After at least one good frame, the loop stops before assigning anything, so the version, profile, sample rate, channels and bit rate type stay those of the last good frame. When it is the very first header, there is nothing better to show, so its fields are still stored as they are today, but it adds no bytes and no samples, and the bit rate stays 0.

For a first CBR header with a reserved sample rate that is the same result as now, since the rate is already multiplied by 0. The same holds for a first header of length 0. The visible differences at the start of a stream are a length from 1 to 6 and a VBR header with a reserved sample rate that good frames follow. Today a CBR header with length 5 at 44100 Hz yields 5*8/1024*44100, about 1723 bits per second, a number that means nothing. Under the new rule it yields no bit rate.

Ordinary streams must not shift by even one bit per second. With one block per frame, samples equals 1024 times frames. Dividing by 1024 is exact in a double, so dividing by the product gives the same value as dividing by 1024 and then by frames. I keep the multiplication by sampleRate_ last and the same std::nearbyint call. One CBR frame of 372 bytes at 44100 Hz still gives 128166. The frame limit still counts frames, not blocks.

For decoding, I read the seven header bytes once into a zero-filled array. TakeBits does its own seek and four-byte read for each field, and it treats bytes past the end of the file as 0. The zero-filled array keeps that treatment for a header cut off by the end of the file.

That needs a way to take bits from memory, so I add BitsAt, which goes bit by bit and touches only the bytes that hold the requested bits. TakeBits then keeps its four-byte read and hands the extraction to BitsAt, so there is one definition of the bit order. It is a public static function that the tests call directly, for example with position 36 and count 12 near the end of a file, and its results stay the same for the counts it documents. The sync check in DetectHeaderKind can use the same helper and the AdtsSync constant, which means the same twelve set bits as the present byte comparison.

Nothing needs to change in the class declaration, because the new type and helpers can live in the anonymous namespace and the loop assigns the members itself. Three comments do need mending. The one on SampleRates says a reserved index makes Valid false, which no longer holds for a later ADTS header. The one on MaxAdtsFrames should speak of samples, and the one on TakeBits describes shifts that it no longer performs itself.

Tests should pin the 744-byte, two-block CBR frame at 128166, and four good VBR frames followed by a header of length 0, which must also give 128166. The same four frames followed by a header with index 15 should keep the sample rate 44100 and stay Valid. A lone header with length 5 should report a bit rate of 0 and still name its MPEG version. A single-block VBR stream, such as the four 372-byte frames the tests probably build already, guards the unchanged case.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Indexed by the 4-bit sampling frequency index of ADIF and ADTS headers; indexes 12 to 15 give 0,
-// which makes Valid false.
+// Indexed by the 4-bit sampling frequency index of ADIF and ADTS headers; indexes 12 to 15 give 0.
+// In an ADIF header or the first ADTS header that makes Valid false; a later ADTS header with such
+// an index ends the frame walk.
 constexpr int SampleRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                  16000, 12000, 11025, 8000,  0,     0,     0,     0};
 
@@ -32,15 +33,66 @@
 constexpr std::uint8_t CBR = 1;
 constexpr std::uint8_t VBR = 2;
 
-// ParseAdtsFrames stops after this many VBR frames and averages the bit rate over the frames it
-// read.
+// ParseAdtsFrames stops after this many VBR frames and averages the bit rate over the samples of
+// the frames it read.
 constexpr int MaxAdtsFrames = 1000;
 constexpr std::int64_t ID3v1TagSize = 128;
 constexpr std::uint32_t AdtsSync = 0xFFF;
 // An all-ones 11-bit buffer fullness marks a VBR ADTS stream; any other value is taken as CBR.
 constexpr std::uint32_t VbrBufferFullness = 0x7FF;
-// The frame length field starts at this bit in MPEG-2 and MPEG-4 ADTS headers alike.
-constexpr int AdtsFrameLengthBit = 30;
+// The bytes of an ADTS header without its optional checksum, in MPEG-2 and MPEG-4 alike. The frame
+// length counts them too, so a smaller frame length is impossible.
+constexpr int AdtsHeaderSize = 7;
+// The samples of one raw data block; an ADTS frame carries one to four blocks.
+constexpr int SamplesPerRawBlock = 1024;
+
+// count bits (1 to 32) from a bit position of a byte array, most significant first. Only the bytes
+// that hold these bits are touched.
+std::uint32_t BitsAt(const std::uint8_t* bytes, int bitPosition, int count) {
+  std::uint32_t value = 0;
+  for (int bit = bitPosition; bit < bitPosition + count; ++bit) {
+    value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+  }
+  return value;
+}
+
+// The fields of one ADTS frame header, in the form TAACfile publishes them.
+struct AdtsHeader {
+  bool synced = false;  // the other fields are set only when the sync word is there
+  std::uint8_t mpegVersionID = 0;
+  std::uint8_t profileID = 0;
+  std::int32_t sampleRate = 0;
+  std::uint8_t channels = 0;
+  std::int32_t frameLength = 0;  // in bytes, header included
+  std::uint8_t bitRateTypeID = 0;
+  int rawBlocks = 0;
+
+  // False for a damaged header: a frame shorter than its own header or a reserved sample rate.
+  bool Usable() const { return frameLength >= AdtsHeaderSize && sampleRate > 0; }
+  int Samples() const { return rawBlocks * SamplesPerRawBlock; }
+};
+
+// Reads the header of the frame at a byte position of the file; bytes past the end of the file
+// read as 0.
+AdtsHeader ReadAdtsHeader(platform::File& file, std::int64_t position) {
+  std::uint8_t bytes[AdtsHeaderSize] = {};
+  file.Seek(position);
+  file.Read(bytes, sizeof bytes);
+
+  AdtsHeader header;
+  header.synced = BitsAt(bytes, 0, 12) == AdtsSync;
+  if (!header.synced) return header;
+  // An ID bit of 1 is MPEG-2 and 0 is MPEG-4.
+  header.mpegVersionID = BitsAt(bytes, 12, 1) ? MPEG2 : MPEG4;
+  header.profileID = static_cast<std::uint8_t>(BitsAt(bytes, 16, 2) + 1);
+  header.sampleRate = SampleRates[BitsAt(bytes, 18, 4)];
+  header.channels = static_cast<std::uint8_t>(BitsAt(bytes, 23, 3));
+  header.frameLength = static_cast<std::int32_t>(BitsAt(bytes, 30, 13));
+  header.bitRateTypeID = BitsAt(bytes, 43, 11) == VbrBufferFullness ? VBR : CBR;
+  // The header stores the number of raw data blocks minus one.
+  header.rawBlocks = static_cast<int>(BitsAt(bytes, 54, 2)) + 1;
+  return header;
+}
 
 }  // namespace
 
@@ -142,16 +194,14 @@
   return std::max<std::int64_t>(fileSize_ - tagSize, 0);
 }
 
-// Reads the four bytes starting at the byte that holds bitPosition, shifts out the bits before it
-// and keeps the top count bits, so count must be from 1 to 32 minus bitPosition % 8. For bit 30
-// and count 13 it reads bytes 3 to 6, shifts left by 6, then right by 19.
+// Reads the four bytes starting at the byte that holds bitPosition and takes the bits from them,
+// so count must be from 1 to 32 minus bitPosition % 8. For bit 30 and count 13 it reads bytes 3
+// to 6 and takes 13 bits from bit 6 of these.
 std::uint32_t TAACfile::TakeBits(platform::File& file, std::int64_t bitPosition, int count) {
   std::uint8_t bytes[4] = {0, 0, 0, 0};
   file.Seek(bitPosition / 8);
   file.Read(bytes, sizeof bytes);
-  std::uint32_t word = tagbytes::Be32At(bytes);
-  word <<= bitPosition % 8;
-  return word >> (32 - count);
+  return BitsAt(bytes, static_cast<int>(bitPosition % 8), count);
 }
 
 std::uint8_t TAACfile::DetectHeaderKind(platform::File& file) const {
@@ -160,7 +210,7 @@
   if (!file.ReadExact(bytes, sizeof bytes)) return HeaderUnknown;
   if (std::memcmp(bytes, "ADIF", 4) == 0) return HeaderADIF;
   // ADTS is recognised by twelve set bits at the start of the stream.
-  if (bytes[0] == 0xFF && (bytes[1] & 0xF0) == 0xF0) return HeaderADTS;
+  if (BitsAt(bytes, 0, 12) == AdtsSync) return HeaderADTS;
   return HeaderUnknown;
 }
 
@@ -191,30 +241,34 @@
   const std::int64_t start = StreamStart();
   const std::int64_t end = StreamEnd();
   std::int64_t offset = 0;
+  std::int64_t samples = 0;
   int frames = 0;
-  // Only frames whose sync word is there count; the walk ends where the ID3v1 tag begins.
+  // Only usable frames whose sync word is there count; the walk ends where the ID3v1 tag begins.
   while (start + offset < end) {
-    // frameBit is absolute in the file, and offset adds up the frame lengths, so each pass reads
-    // the next frame header.
-    const std::int64_t frameBit = (start + offset) * 8;
-    auto bits = [&](int p, int count) { return TakeBits(file, frameBit + p, count); };
-    if (bits(0, 12) != AdtsSync) break;
+    // offset adds up the frame lengths, so each pass reads the next frame header.
+    const AdtsHeader header = ReadAdtsHeader(file, start + offset);
+    if (!header.synced) break;
+    // A damaged header ends the walk. After good frames it leaves their values alone; as the
+    // first header its fields are still published, but without a bit rate.
+    const bool usable = header.Usable();
+    if (!usable && frames > 0) break;
+    // Each usable frame overwrites the fields, so the values kept are those of the last one.
+    mpegVersionID_ = header.mpegVersionID;
+    profileID_ = header.profileID;
+    sampleRate_ = header.sampleRate;
+    channels_ = header.channels;
+    bitRateTypeID_ = header.bitRateTypeID;
+    if (!usable) break;
     ++frames;
-    // An ID bit of 1 is MPEG-2 and 0 is MPEG-4. Each frame overwrites the fields, so the values
-    // kept are those of the last frame read.
-    mpegVersionID_ = bits(12, 1) ? MPEG2 : MPEG4;
-    profileID_ = static_cast<std::uint8_t>(bits(16, 2) + 1);
-    sampleRate_ = SampleRates[bits(18, 4)];
-    channels_ = static_cast<std::uint8_t>(bits(23, 3));
-    offset += bits(AdtsFrameLengthBit, 13);
-    bitRateTypeID_ = bits(AdtsFrameLengthBit + 13, 11) == VbrBufferFullness ? VBR : CBR;
+    offset += header.frameLength;
+    samples += header.Samples();
     // A CBR stream stops after its first frame, so its rate comes from that single frame length.
     if (bitRateTypeID_ == CBR || frames >= MaxAdtsFrames) break;
   }
-  // When no frame is synced, the bit rate stays zero and Valid is false.
-  if (frames == 0) return;
-  // Average bits per frame, taken over 1024 samples, times the sample rate: one CBR frame of 372
-  // bytes at 44100 Hz gives 372*8/1024*44100 = 128165.625, which rounds to 128166.
-  double rate = static_cast<double>(offset) * 8.0 / 1024.0 / frames * sampleRate_;
+  // When no frame is usable, the bit rate stays zero and Valid is false.
+  if (samples == 0) return;
+  // Average bits per sample times the sample rate: one CBR frame of 372 bytes with a single raw
+  // data block at 44100 Hz gives 372*8/1024*44100 = 128165.625, which rounds to 128166.
+  double rate = static_cast<double>(offset) * 8.0 / static_cast<double>(samples) * sampleRate_;
   bitRate_ = static_cast<std::int32_t>(std::nearbyint(rate));  // halves to even
 }
